On a device whose language is not English, the review request in the reward menu shows its question and its "Rate it" button translated, but the button that puts the request off still reads "Later". The same button on the coin-bonus offer is translated. The review request's button should show the same translated text as the coin offer's, so that a player never sees a request in two languages. Its label object should also get a name of its own, as the menu's other three button labels have. Presses and button positions must not change.

BuildRewardScreen makes two offers, and each has an accepting button and a "Later" button. For the coin offer, the BigButton results are kept in watch and later, their labels are named and stored in the menu, and both labels are registered with g.localizing at the end of the function. For the review request, only the "Rate it" button gets that treatment. The second "Later" button is made by a bare call to Button whose result is discarded, so its label never reaches Register.

Localizing writes only into labels that have been registered, so an unregistered label keeps the string it was built with. On a Korean device, for example, the coin offer's dismiss label receives the Korean text for Reward_Menu.CoinRewardCloseText, and ReviewAskText and ReviewRewardYesText receive theirs. The review request's dismiss label stays "Later" in the middle of a Korean panel. Labels("Reward_Menu.CoinRewardCloseText") returns one widget today, the coin offer's.

The cause is easy to repeat, because a button is built in one place and its label is registered many lines further down, with nothing to connect the two. The smallest cure is to keep the discarded result and add one more Register line. That would work, but it leaves the same gap open for the next button. I prefer a small helper, OfferButton, that builds the button, names its label, registers the label and returns it. All four buttons of the reward menu then go through it, and leaving out the target becomes a compile error instead of a stray English word.

The next question is which target the review request's label should use. Register throws std::invalid_argument for a name that Targets() lacks, and I know of no dismiss entry for the review request, so inventing one would probably stop the scene from being built. Both buttons are built with the same word, the same box kLater and the same handler, so sharing Reward_Menu.CoinRewardCloseText is right. Register is documented to accept more than one widget for a target, and Labels returns them in registration order. The coin offer's label is still registered first, so it stays the first entry, and m.CoinRewardCloseText still points to it.

With the new lines, the Korean device from the example has two labels under that target. Both receive the same Korean text when the language is applied, and Labels returns the coin offer's label followed by the review request's. On an English device both show whatever the English table holds for that entry. That is probably "Later" or something close to it, but even if the wording differs, the two offers now agree. The label-size changes that some languages bring should reach the second label too, which I still have to check in Localizing. Since both buttons use kLater and start at size 30, a text that fits one fits the other.

The helper sets a name on every label, so the review request's label needs one as well. I call it ReviewRewardCloseText instead of reusing CoinRewardCloseText, so that a search by object name cannot confuse the two. The other three labels keep their present names. The button objects keep theirs too, because those come from the box passed in. Colours, icons, sizes and click handlers are passed through as they are.

Registration order shifts a little: the button labels are now registered as they are built, before the two question texts. This should be harmless, because Localizing documents that texts are written in the order of Targets(), and order matters only among widgets of one target. The two question labels are not buttons, so they keep their explicit Register calls at the end, with a comment saying that the buttons have already registered theirs.

A test should build the scene, apply Korean through LanguageSetByCode, and check that Labels("Reward_Menu.CoinRewardCloseText") holds two widgets with equal text, the first being m.CoinRewardCloseText. It should also find the second widget under Review_Panel, so that registering the coin offer's label twice could not pass. Clicking the review request's dismiss button should still close the menu, and the labels for "Watch" and "Rate it" should each still be registered exactly once.

@@ -73,6 +73,18 @@
   Box text{labelName, {0.5f, 0.5f}, {0.0f, 0.0f}, {box.size.x - 16.0f, box.size.y}};
   b.label = &TextNode(scene, b.object, text, std::move(label), labelSize, kWhite, rt::Text::Face::Bold);
   return b;
+}
+
+// A button of a reward offer. The language table writes its label: `target` is the table's name
+// for the text, and the label is registered for it here, so no button is left untranslated.
+// Buttons of both offers that say the same thing share a target. Returns the label.
+rt::Text* OfferButton(rt::Scene& scene, GameScene& g, rt::GameObject* parent, const Box& box, rt::Vec4 color, Icon icon,
+                      const char* labelName, std::string label, int labelSize, const char* target,
+                      std::function<void()> onClick) {
+  BigButton b = Button(scene, parent, box, color, icon, std::move(label), labelSize, std::move(onClick));
+  b.label->gameObject().SetName(labelName);
+  g.localizing->Register(target, *b.label);
+  return b.label;
 }
 
 void BuildRewardScreen(rt::Scene& scene, GameScene& g) {
@@ -102,13 +114,12 @@
   m.CoinRewardText->shadow = true;
   Box yes = kYes;
   yes.name = "CoinRewardYesBtn_OnClick";
-  BigButton watch = Button(scene, &coin, yes, kGreen, Icon::OndemandVideo, "Watch", 36,
-                           [menu] { menu->CoinRewardYesBtn_OnClick(); });
-  watch.label->gameObject().SetName("CoinRewardYesText");
-  m.CoinRewardYesText = watch.label;
-  BigButton later = Button(scene, &coin, kLater, kGrey, Icon::Close, "Later", 30, [menu] { menu->ColseBtn_OnClick(); });
-  later.label->gameObject().SetName("CoinRewardCloseText");
-  m.CoinRewardCloseText = later.label;
+  m.CoinRewardYesText = OfferButton(scene, g, &coin, yes, kGreen, Icon::OndemandVideo, "CoinRewardYesText",
+                                    "Watch", 36, "Reward_Menu.CoinRewardYesText",
+                                    [menu] { menu->CoinRewardYesBtn_OnClick(); });
+  m.CoinRewardCloseText = OfferButton(scene, g, &coin, kLater, kGrey, Icon::Close, "CoinRewardCloseText",
+                                      "Later", 30, "Reward_Menu.CoinRewardCloseText",
+                                      [menu] { menu->ColseBtn_OnClick(); });
 
   // The review request.
   whole.name = "Review_Panel";
@@ -121,11 +132,13 @@
   m.ReviewAskText->wrap = true;
   IconNode(scene, &review, kReviewIcon, Icon::ThumbUp, 120, kGold);
   yes.name = "ReviewRewardYesBtn_OnClick";
-  BigButton rate = Button(scene, &review, yes, kBlue, Icon::Star, "Rate it", 36,
-                          [menu] { menu->ReviewRewardYesBtn_OnClick(); });
-  rate.label->gameObject().SetName("ReviewRewardYesText");
-  m.ReviewRewardYesText = rate.label;
-  Button(scene, &review, kLater, kGrey, Icon::Close, "Later", 30, [menu] { menu->ColseBtn_OnClick(); });
+  m.ReviewRewardYesText = OfferButton(scene, g, &review, yes, kBlue, Icon::Star, "ReviewRewardYesText",
+                                      "Rate it", 36, "Reward_Menu.ReviewRewardYesText",
+                                      [menu] { menu->ReviewRewardYesBtn_OnClick(); });
+  // The same word as on the coin bonus, so the same text of the table.
+  OfferButton(scene, g, &review, kLater, kGrey, Icon::Close, "ReviewRewardCloseText",
+              "Later", 30, "Reward_Menu.CoinRewardCloseText",
+              [menu] { menu->ColseBtn_OnClick(); });
 
   // Over the whole panel, keeping presses off its buttons while shown; opening the menu hides it.
   whole.name = "DontClickPanel";
@@ -135,10 +148,8 @@
   m.DontClickPanel = &block;
   review.SetActive(false);
   g.localizing->Register("Reward_Menu.CoinAskText", *m.CoinAskText);
-  g.localizing->Register("Reward_Menu.CoinRewardYesText", *m.CoinRewardYesText);
-  g.localizing->Register("Reward_Menu.CoinRewardCloseText", *m.CoinRewardCloseText);
   g.localizing->Register("Reward_Menu.ReviewAskText", *m.ReviewAskText);
-  g.localizing->Register("Reward_Menu.ReviewRewardYesText", *m.ReviewRewardYesText);
+  // The buttons' labels are registered already, by OfferButton.
 }
 
 void BuildPictureScreen(rt::Scene& scene, GameScene& g) {
